When adding a brigade member, or saving a member's hours and KTU, loses the connection, the list is read again before the error reaches the caller. If that second read fails as well, the caller gets the read's error and the write's own error disappears. The operator may then never learn that the change could already have been kept, and may repeat it. In both operations the caller should get the connection error from the write, even when rereading the list also fails. If only the reread fails, its error should still reach the caller as it does today.

Both addMember and setCurrentShare run the store call through write, catch whatever comes out of it into an exception_ptr named lost, read the list again, and only then rethrow lost. The intent is stated in the comment there: the list comes back whatever the write came to, a lost connection too. The weak point is the reread itself. It stands between the catch and the rethrow with nothing around it, so an exception from fio_smena_gds.open() or reopenOnRow() leaves the function at once and lost is destroyed without ever being thrown.

This matters because the two failures are likely to come together. A connection that has just broken under the write is a poor one to send a query over. The errors also mean different things. OutcomeUnknown, which derives from ConnectionRestored, says that the server may already have kept the write, so repeating the action could write it twice; it is documented as possible even while no server takes writes yet. An error from the reread says only that a list could not be fetched.

Take addMember where the store call throws OutcomeUnknown and the following open() throws ConnectionUnavailable. Under the present lines the caller receives ConnectionUnavailable, and nothing tells it that the person may already be attached. Under the new lines the caller receives the OutcomeUnknown object itself. The same pair in setCurrentShare gives the same two results, with reopenOnRow() as the failing reread.

The other combinations have to stay as they are. If the write goes through and the reread throws a DatabaseError, that error is the only one there is and must still reach the caller. If the write throws ConnectionRestored and the reread succeeds, the list is fresh and ConnectionRestored goes on, as now. If neither throws, addMember simply returns and setCurrentShare returns written, which is false after a refusal or a plain failure that write has already shown.

Both functions need the same order of steps, so I put it in one helper in the anonymous namespace, rereadAfter, which takes the write and the reread as callables. Guarding the reread separately in each function would also work, but it would mean two copies of a second try block next to two copies of the first, and this is exactly the sort of detail that drifts apart. A free function is enough, since the helper touches no member; the lambdas passed to it do. It also leaves the class declaration alone.

I considered letting ConnectionUnavailable from the reread win over a plain ConnectionRestored from the write, because it describes the later state of the connection. I decided against it. The operator's question after a failed action is what became of that action, and only the write's error answers it. If the connection really is gone, the next statement will probably run into that and report it. One rule, that the first failure wins, is also easier to reason about than a ranking of exception types.

Dropping the reread's error does not leave the query in a new state. In addMember the list was closed before the write, and Query documents that a failed open leaves it closed, which is also where it ends up today. In setCurrentShare the reread is still reopenOnRow(), so whatever the query shows after a failed reopen is unchanged. The helper uses std::rethrow_exception on the captured pointer, so the derived type survives for handlers that distinguish OutcomeUnknown from its base. The comment at the top already promises that connection errors are rethrown untouched, and I extend it to cover this case.

A test should make the write fail with OutcomeUnknown and the reread fail with another DatabaseError, then check that the caller catches OutcomeUnknown, once for addMember and once for setCurrentShare. A second case should let the write succeed and only the reread fail, and expect the reread's error, so that the helper cannot start swallowing it. Arranging a failure between the two statements probably needs a connection that the test can break on demand.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record's brigade in the fio_smena_gds query and sends every change through
  * BrigadeStore. openFor and closeList bind the query to a record id, with -1 meaning no record.
- * Member writes close or reread the list around the store call. divide checks the members' hours
+ * Member writes close or reread the list around the store call, and a reread that fails does not
+ * hide a connection lost in the write before it. divide checks the members' hours
  * before it asks the server to divide the output. Refusals and plain failures reach the operator
  * as messages, while ConnectionRestored and ConnectionUnavailable are rethrown untouched for the
  * caller's error handling.
@@ -20,6 +21,26 @@
 const QString ownWorkerLeftOut =
     QStringLiteral("Рабочего позиции нет в бригаде: вся его выработка будет разделена между "
                    "членами бригады, ему не останется ничего.\nРазделить выработку без него?");
+
+// Runs the write, then the reread whatever the write came to, and passes on what was thrown. When
+// both fail, the write's error goes on: it alone says whether the change may have been kept.
+void rereadAfter(const std::function<void()>& write, const std::function<void()>& reread)
+{
+    std::exception_ptr lost;
+    try {
+        write();
+    } catch (...) {
+        lost = std::current_exception();
+    }
+    try {
+        reread();
+    } catch (...) {
+        if (!lost)
+            throw;
+    }
+    if (lost)
+        std::rethrow_exception(lost);
+}
 } // namespace
 
 Brigade::Brigade(db::Connection& connection, MessageService& messages, QObject* parent)
@@ -59,15 +80,8 @@
     // Closing first means the reopen at the end reads the list again with the new member in it.
     fio_smena_gds.close();
     // The list comes back whatever the write came to, a lost connection too.
-    std::exception_ptr lost;
-    try {
-        write([&] { return m_store.addMember(recordId, personId); });
-    } catch (...) {
-        lost = std::current_exception();
-    }
-    fio_smena_gds.open();
-    if (lost)
-        std::rethrow_exception(lost);
+    rereadAfter([&] { write([&] { return m_store.addMember(recordId, personId); }); },
+                [this] { fio_smena_gds.open(); });
 }
 
 void Brigade::removeCurrentMember(int recordId)
@@ -129,16 +143,13 @@
         return false;
     const qlonglong member = qRound64(fio_smena_gds.number(QStringLiteral("id")));
     // The list comes back whatever the write came to, a lost connection too.
-    std::exception_ptr lost;
     bool written = false;
-    try {
-        written = write([&] { return m_store.setMemberShare(recordId, member, hours, ktu); });
-    } catch (...) {
-        lost = std::current_exception();
-    }
-    reopenOnRow();
-    if (lost)
-        std::rethrow_exception(lost);
+    rereadAfter(
+        [&] {
+            written = write(
+                [&] { return m_store.setMemberShare(recordId, member, hours, ktu); });
+        },
+        [this] { reopenOnRow(); });
     // Reached only when no exception was held; false when write showed a refusal or a plain
     // failure.
     return written;
